ExpectNothingChanged misjudges new files in a test folder. If the folder already holds genba.BAK from an earlier run, a correct new genba.BAK.1 fails because it is also compared with the old backup. Likewise, when genba.sim and genba.txt lie side by side, a faithful genba.BAK fails against one of them. In the other direction, genba.BAK.tmp passes as a backup if its bytes match. A new backup should pass when it copies a file it can belong to, an earlier backup should not stand in for the real file, and only numbers from 1 on, without leading zeros, should be accepted after the backup name. Otherwise the hardening tests blame the program wrongly or miss leftovers.

The second loop of ExpectNothingChanged looks at each name in after that is not in before and tries to explain it as a backup. For every file of before it replaces the last three characters with BAK, and if the new name equals that string or starts with it plus a dot, the new file counts as a backup. The bytes are then checked against that file straight away, inside the loop. So when several files of before lead to the same backup name, the new file has to equal every one of them, although it can only be a copy of one.

The most likely way to hit this is a folder that has been converted before. Suppose before holds genba.BAK with the bytes "old" and genba.sim with the bytes "new", and a run adds genba.BAK.1 with "new". Replacing the last three characters of genba.BAK gives genba.BAK again, so the old backup is treated as an original. The present check compares "new" with "old" and reports that genba.BAK.1 is not a byte-for-byte copy of genba.BAK. The comparison with genba.sim succeeds, but the failure is already recorded, even though the program has done the right thing.

The same happens without any earlier run when two files differ only in their last three characters. With genba.sim and genba.txt in the folder, a new genba.BAK is compared with both, and at least one comparison fails unless their contents happen to be equal. The cause is the same in both cases: the loop judges the bytes before it knows which files the backup could belong to. I therefore want to separate the two questions, first collecting the possible originals by name and then asking whether the bytes match one of them.

The name test is also too generous in the other direction. The rfind call accepts anything after the dot, so genba.BAK.tmp with the bytes of genba.sim passes silently today. The comment on the declaration describes the suffixes as ".1", ".2" and so on, and it says that stray files fail. A temporary file left behind by an interrupted run is exactly what these tests should notice, and a complete copy under the wrong name is still a leftover.

I start from the new name rather than from the files of before. A small helper strips a trailing dot and number, if there is one, and then requires what remains to end in BAK. For genba.BAK.1 it gives genba.BAK, for genba.BAK it gives the name itself, and for genba.BAK.tmp it gives an empty string, which makes the file stray. The number must not begin with 0, so genba.BAK.0 and genba.BAK.01 are stray as well, and so is genba.BAK.1.2, because only one number is removed.

With that base name known, an original is a file of before with the same length whose characters agree up to the last three. This is the same rule as building the backup name from the original, but it needs no guard for short names of its own: the base ends in BAK, so its length is at least 3, and a shorter name cannot have the same length. The subtraction therefore cannot wrap around.

The earlier backup needs its own decision. Simply accepting a match with any candidate would make the first example pass, but it would also accept a genba.BAK.1 that copies the old genba.BAK instead of genba.sim, and today that mistake is caught. So when there is more than one candidate, I drop the one whose name is the base itself. When it is the only candidate, it stays: a folder holding just genba.BAK can still gain a genba.BAK.1, and that file is still compared with genba.BAK as before. Names in a FolderBytes map are unique, so dropping one of several candidates always leaves at least one.

For genba.sim and genba.txt both candidates remain, and matching either is enough. The names alone cannot tell which of them the program backed up, and a guess based on the extension would build knowledge into the check that the fixture does not have. If the bytes match neither, the failure should name both files, joined with "or", so that the reader sees what was compared. With a single candidate the message keeps its present wording, and so does the one for stray files.

The signature stays as it is, which matters because tests pass their readings straight in, for instance a saved reading together with ReadFolder(folder_). Any file whose name follows the numbered form and which passes today still passes, since it then equals every candidate. The stricter suffix could only affect a test if the program writes some other suffix, which would probably contradict the documented naming anyway.

Tests of the check should pin down both directions with small maps. The old backup beside genba.sim should accept a genba.BAK.1 with the bytes "new" and reject one with "old". The pair genba.sim and genba.txt should accept a genba.BAK equal to either and reject one equal to neither. Finally, genba.BAK.tmp and genba.BAK.0 should be reported as stray even with matching bytes, while genba.BAK.10 with matching bytes should pass.

@@ -2,15 +2,54 @@
  * Gives each test a scratch folder of its own with a synthetic grid in it, and runs the real
  * program there on the files the test puts in. SetUp must have filled the paths before a command
  * line is built, since the grid's path goes into each one. Tests read a folder before and after a
- * run and hand both readings to ExpectNothingChanged.
+ * run and hand both readings to ExpectNothingChanged. It tells a backup from a stray file by the
+ * name, and backups of an earlier run may already be there in the first reading.
  */
 #include "tests/hardening/CliFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tenkova::hardening {
+
+namespace {
+
+// The name without the number of a further backup: genba.BAK for both genba.BAK and genba.BAK.1.
+// Empty when the name is not that of a backup, as with genba.BAK.tmp.
+std::string BackupBase(const std::string& name) {
+  std::string base = name;
+  const auto last = name.find_last_not_of("0123456789");
+  // Numbers count from 1, so one that begins with 0 is not taken off.
+  if (last != std::string::npos && last + 1 < name.size() && name[last] == '.' && name[last + 1] != '0') {
+    base.resize(last);
+  }
+  const bool isBackup = base.size() >= 3 && base.compare(base.size() - 3, 3, "BAK") == 0;
+  return isBackup ? base : std::string();
+}
+
+// The files of before that name can be a backup of. There are several when files differ only in
+// their last three characters; none means that name is no backup.
+std::vector<std::string> OriginalsOf(const std::string& name, const FolderBytes& before) {
+  std::vector<std::string> originals;
+  const std::string base = BackupBase(name);
+  if (base.empty()) return originals;
+  const auto kept = base.size() - 3;
+  for (const auto& entry : before) {
+    const std::string& original = entry.first;
+    if (original.size() == base.size() && original.compare(0, kept, base, 0, kept) == 0) {
+      originals.push_back(original);
+    }
+  }
+  // An earlier genba.BAK must not stand in for genba.sim; it counts only when it is alone.
+  if (originals.size() > 1) {
+    originals.erase(std::remove(originals.begin(), originals.end(), base), originals.end());
+  }
+  return originals;
+}
+
+}  // namespace
 
 void CliFixture::SetUp() {
   // mkdtemp replaces the six X in place, so pattern holds the real folder name only after the
@@ -69,18 +108,19 @@
   }
   for (const auto& [name, bytes] : after) {
     if (before.count(name)) continue;
-    bool isBackup = false;
-    for (const auto& [original, originalBytes] : before) {
-      // For a shorter name, size() - 3 would wrap around.
-      if (original.size() < 3) continue;
-      const std::string backup = original.substr(0, original.size() - 3) + "BAK";
-      // From genba.sim, both genba.BAK and genba.BAK.1 pass as backups.
-      if (name == backup || name.rfind(backup + ".", 0) == 0) {
-        isBackup = true;
-        EXPECT_TRUE(bytes == originalBytes) << name << " is not a byte-for-byte copy of " << original;
-      }
+    const std::vector<std::string> originals = OriginalsOf(name, before);
+    if (originals.empty()) {
+      ADD_FAILURE() << "stray file " << name;
+      continue;
     }
-    EXPECT_TRUE(isBackup) << "stray file " << name;
+    // The name does not tell which of several originals was copied, so any of them will do.
+    bool isCopy = false;
+    std::string candidates;
+    for (const std::string& original : originals) {
+      isCopy = isCopy || bytes == before.at(original);
+      candidates += (candidates.empty() ? "" : " or ") + original;
+    }
+    EXPECT_TRUE(isCopy) << name << " is not a byte-for-byte copy of " << candidates;
   }
 }
 
